WinSetWindowPos accepts SWP_DEACTIVATE but ignores it, so a program cannot make its active window give up activation without hiding it. The flag should work as the counterpart of SWP_ACTIVATE: the active top-level window goes to the bottom, unless the caller passes SWP_ZORDER, and activation passes on. A child should stand for its top-level window. Windows that are not active stay unaffected, and SWP_ACTIVATE wins if both are given.

pm.h declares SWP_DEACTIVATE as 0x100 beside SWP_ACTIVATE, but WinSetWindowPos acts only on the latter. Before the messages go out, activation of a top-level window becomes a z-order change to HWND_TOP, and near the end it leads to ActivateTop. The only way to give activation away here is the last condition, which calls ActivateNext when the active top-level window is being hidden. A caller who passes SWP_DEACTIVATE alone therefore gets TRUE and no effect.

I want the new flag to mirror activation in the same two places. If the window is a child of the desktop and is the active window, and neither SWP_ACTIVATE nor SWP_ZORDER is given, the request gains SWP_ZORDER with HWND_BOTTOM. This has to happen before WM_ADJUSTWINDOWPOS so that a handler can still change the place, as it can for activation. Calling InsertChild directly at the end would be shorter, but it would bypass that message. The handover itself belongs at the end, after the state is stored and the other messages are sent, and it can reuse ActivateNext.

Take an active top-level window and fl = 0x100. Today swp.fl stays 0x100, WM_ADJUSTWINDOWPOS is not sent because none of the size, move and z-order bits are set, and the window remains active. With the change, swp.fl becomes 0x104, hwndInsertBehind becomes HWND_BOTTOM, the message is sent, and ActivateNext receives the handle. With fl = 0x104 and HWND_TOP, the caller's place is kept and only activation moves on. With fl = 0x180, SWP_ACTIVATE wins, so the result is the same as today.

For a child, activation already redirects to the top-level window through a nested call, so deactivation should do the same with HWND_BOTTOM, provided that this top-level window is active. The active window has to be queried again at the end, because a message handler may have moved activation or destroyed the window. Combining SWP_HIDE with SWP_DEACTIVATE must not call ActivateNext twice, so the hide condition becomes the alternative branch. One difference a caller can notice is that hiding an active window with both flags now also sends it to the bottom, whereas SWP_HIDE alone behaves as before.

ActivateNext has so far been called from here only for a window that has just been hidden. It takes the leaving handle, so it probably skips that window even while it is visible, but this still has to be checked, as does what it does when no other window can take activation. A test should use two visible top-level windows and pin down that the active one ends up at the bottom and inactive. It should also cover an explicit SWP_ZORDER, a request through a child, an inactive window whose order and activation stay put, and both activation flags together.

@@ -103,6 +103,14 @@
         // Activation brings the window up; as a z-order change a frame can adjust it.
         swp.fl |= SWP_ZORDER;
         swp.hwndInsertBehind = HWND_TOP;
+    }
+    if ((fl & SWP_DEACTIVATE) && !(fl & (SWP_ACTIVATE | SWP_ZORDER)) &&
+        w->Parent == HWND_DESKTOP && WinQueryActiveWindow(HWND_DESKTOP) == hwnd) {
+        // The counterpart: giving up activation sends the window to the bottom, unless the caller
+        // names a place. A window that is not active keeps its place, and SWP_ACTIVATE wins when
+        // both flags are given.
+        swp.fl |= SWP_ZORDER;
+        swp.hwndInsertBehind = HWND_BOTTOM;
     }
     if (IsFrame(w) && (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)))
         WinSendMsg(hwnd, WM_MINMAXFRAME, &swp, nullptr); // the frame fills in the place
@@ -179,7 +187,22 @@
         else if (top)
             ActivateTop(top->Handle);
     }
-    if (hide && isTop && WinQueryActiveWindow(HWND_DESKTOP) == hwnd) ActivateNext(hwnd);
+    if ((fl & SWP_DEACTIVATE) && !(fl & SWP_ACTIVATE) && Win(hwnd)) {
+        // As with activation, a child stands for its top-level window; the nested call receives
+        // that window and ends in ActivateNext. The active window is queried again because the
+        // messages above may have moved activation already.
+        Window* top = Top(Win(hwnd));
+        if (top && WinQueryActiveWindow(HWND_DESKTOP) == top->Handle) {
+            if (top->Handle != hwnd)
+                WinSetWindowPos(top->Handle, HWND_BOTTOM, 0, 0, 0, 0,
+                                SWP_ZORDER | SWP_DEACTIVATE);
+            else
+                ActivateNext(hwnd);
+        }
+    } else if (hide && isTop && WinQueryActiveWindow(HWND_DESKTOP) == hwnd) {
+        // A hidden window cannot stay active, even when the caller did not ask for deactivation.
+        ActivateNext(hwnd);
+    }
     return TRUE;
 }
 
